When the keyboard walk-through fails, its report says too little. A missing xterm looks the same as one whose window never came, and the final check blames the clock whatever window is active. Failures at these points should say what went wrong, so the cause is clear from the test log.

The case starts xterm and goes straight to polling for a window titled "Typing here", without asking whether the process started. If xterm is not installed, the poll runs for its whole deadline, `stretched(20000)`, and then a bare `QVERIFY` prints only the text of its expression. An xterm that starts but cannot open a window gives the same report. The last check has a message, but it is fixed: "the clock took the keyboard from the terminal". `terminalHasKeyboard` only compares `_NET_ACTIVE_WINDOW` with `typing`, so the message accuses the clock even when the strip of items is active, or no window at all.

I check `waitForStarted` first and report `errorString()`, so a missing xterm fails at once with the system's reason. If the window does not come, the message carries what xterm wrote to its error output, which the `QProcess` keeps because its channels are not forwarded. I store both results in a `bool` before `QVERIFY2`, so that the order does not rest on how the macro evaluates its arguments, because the text has to be read after the wait.

For the last check I read `_NET_ACTIVE_WINDOW` once, so the value compared and the value reported are the same. Calling `terminalHasKeyboard()` and then reading the property again for the message could describe a later state. The title comes from `windowTree()`, which simply leaves out windows that have vanished. If the strip of items is active, the present message still names the clock, while the new one gives the strip's id and the title "Tempelo PRO items". If the property is unset, the new message shows window 0 with an empty title.

What passes and fails on the keyboard stays the same: the active window must equal `typing`. The title goes in as the last `arg`, so a percent sign in it cannot disturb the other placeholders. The start check adds a deadline of its own, `stretched(5000)`, which only bounds the launch of the process and not the appearance of its window.

@@ -34,9 +34,14 @@
         QProcess terminal;
         const auto stop = qScopeGuard([&terminal] { tempelo_test::stopHelper(terminal); });
         terminal.start(QStringLiteral("xterm"), {QStringLiteral("-T"), QStringLiteral("Typing here")});
+        const bool terminalStarted = terminal.waitForStarted(tempelo_test::stretched(5000));
+        QVERIFY2(terminalStarted, qPrintable(QStringLiteral("xterm did not start: %1").arg(terminal.errorString())));
         QStringList shown;
-        QVERIFY(waitUntil([&] { return !(shown = windowsNamed(QStringLiteral("Typing here"))).isEmpty(); },
-                          tempelo_test::stretched(20000)));
+        const bool terminalShown =
+            waitUntil([&] { return !(shown = windowsNamed(QStringLiteral("Typing here"))).isEmpty(); },
+                      tempelo_test::stretched(20000));
+        QVERIFY2(terminalShown, qPrintable(QStringLiteral("the terminal did not show; it said:\n%1")
+                                               .arg(QString::fromLocal8Bit(terminal.readAllStandardError()))));
         const xcb_window_t typing = xcb_window_t(shown.first().toULong());
         const auto terminalHasKeyboard = [typing] {
             return tempelo_test::rootWindowProperty("_NET_ACTIVE_WINDOW") == typing;
@@ -61,7 +66,17 @@
         // Its strip of items comes after it: the program's start is over.
         QVERIFY(waitUntil([] { return !windowsNamed(QStringLiteral("Tempelo PRO items")).isEmpty(); },
                           tempelo_test::stretched(30000)));
-        QVERIFY2(terminalHasKeyboard(), "the clock took the keyboard from the terminal");
+        // Told by its title, what is active instead: the clock, its strip or
+        // no window at all (0) are different faults.
+        const xcb_window_t active = tempelo_test::rootWindowProperty("_NET_ACTIVE_WINDOW");
+        QString title;
+        for (const tempelo_test::X11Window &w : tempelo_test::windowTree()) {
+            if (w.id == active)
+                title = w.name;
+        }
+        QVERIFY2(active == typing,
+                 qPrintable(QStringLiteral("the terminal (window %1) lost the keyboard; active is window %2, titled \"%3\"")
+                                .arg(typing).arg(active).arg(title)));
     }
 };
 
